Approval stamp records can carry only the machine's MAC address as additional information. Let the user book's list of types also ask for UserFullName, recorded as UserFullName[value], alone or after the address, so a reader can see who approved without looking up an account name.

GetApprovalStampAddInfo treats DocPropAddInfoTypes as a list of types, but it only searches it for MacAddress. If that word is absent, it returns an empty string straight away; otherwise it returns the one bracketed value. A user book that lists UserFullName on its own therefore gets an empty field, and one that lists both words gets only the address. The add-in object already has a UserFullName() member, so the value is available and the record simply never asks for it.

I want to build the text up in a local string, with an independent check for each type. The early return has to go, because the full name must not depend on the address being requested. The new word is matched in the same way as the present one, by case and anywhere in the text, so the setting keeps a single rule. The other option is a separate record field with its own prefix, but that would change the layout of the stored record for something the type-name-and-bracket notation already covers.

With the types text "MacAddress" and an address of 00-11-22-33-44-55, the result is MacAddress[00-11-22-33-44-55] both before and after. With "MacAddress UserFullName" and the full name Head Clerk, the present result is the same address text, while the new one is MacAddress[00-11-22-33-44-55];UserFullName[Head Clerk]. With "UserFullName" alone, an empty string becomes UserFullName[Head Clerk]. I choose a semicolon as the separator because a comma is quite likely to occur inside a full name.

An empty full name gives UserFullName[], which matches how the address is written without a check on its value. A test should pin down neither word, each word alone, and both words in reversed order, where the address still comes first. The field becomes longer when both types are listed, so it still has to be checked that the host accepts a long full name in the stored property.

@@ -19,6 +19,7 @@
 // ends in 14:07:00.
 constexpr char16_t kDatePattern[] = u"yyyy.mm.dd hh:nn:ss";
 constexpr char16_t kAddInfoMacAddress[] = u"MacAddress";
+constexpr char16_t kAddInfoUserFullName[] = u"UserFullName";
 
 std::u16string Now()
 {
@@ -133,13 +134,20 @@
 
 std::u16string CZmStamp::GetApprovalStampAddInfo()
 {
-    // The address is recorded only when the user book's list of types contains this word, matched
-    // by case and anywhere in the text. Otherwise the field is empty.
-    if (UserBook().DocPropAddInfoTypes().find(kAddInfoMacAddress) == std::u16string::npos)
-        return {};
+    // A value is recorded only when the user book's list of types contains its word, matched by
+    // case and anywhere in the text. With none of the words the field is empty.
+    const std::u16string types = UserBook().DocPropAddInfoTypes();
+    std::u16string info;
     // The type name stands in front of the value, as in MacAddress[value], so a reader can tell
-    // what kind of information it is.
-    return kAddInfoMacAddress + (u"[" + MacAddress() + u"]");
+    // what kind of information it is. The address comes first whatever the order in the list.
+    if (types.find(kAddInfoMacAddress) != std::u16string::npos)
+        info = kAddInfoMacAddress + (u"[" + MacAddress() + u"]");
+    if (types.find(kAddInfoUserFullName) != std::u16string::npos) {
+        if (!info.empty())
+            info += u";";
+        info += kAddInfoUserFullName + (u"[" + UserFullName() + u"]");
+    }
+    return info;
 }
 
 // The document is bound again for each item, so reading one record field by field binds it once
